The ledger test for concurrent writers of one store can pass even when its writers happen to run one after another, so it could miss a numbering race. Make the twenty writers begin recording together, with the same check for consecutive numbers, so the test exercises real contention.

ConcurrentWritersOfOneStoreTakeConsecutiveNumbers launches WRITERS, that is 20, tasks through std::async in a loop, and each task calls record("expense") as soon as its thread runs. Nothing makes the tasks overlap. Thread creation is spread over the loop, and the fixture's record first runs a query for the category and builds the request before it reaches record_ledger_entry. An early writer can therefore commit before a later one has started. In that schedule the numbers come out consecutive without any protection against a race, so the test name promises more than the body guarantees.

Take a numbering that reads the highest number without holding a lock. If the first writer finishes before the second starts, they take EXP-ST1-000001 and EXP-ST1-000002, and the present test is satisfied. If both read the empty series at the same moment, both choose EXP-ST1-000001. Then either the sorted list holds a duplicate, or one insert is refused and f.get() rethrows the failure. I want the second schedule to be the likely one on every run.

A std::latch with a count of WRITERS fits this: each task arrives and waits, and the last arrival releases them all. Raising WRITERS would only improve the odds, and a sleep would depend on the machine. I also build the request once before the threads start and call record_ledger_entry directly with shop.code, because the category query inside record would spread the writers out again after the latch. The request is const and only read, so the tasks can share it. The language level already allows the latch, since the base headers use C++20 concepts.

The latch has to outlive the tasks, so I declare it before the vector of futures, whose destructors wait for unfinished tasks. If a writer fails after the latch, the others have already been released, so the rethrow cannot leave them stuck. A thread that cannot be started at all would leave the earlier ones waiting, which I accept for 20 threads in a test. The pool probably admits fewer than 20 connections at once, so some writers still queue for one, but those that hold a connection now compete for the store's series. The expected numbers remain EXP-ST1-000001 to EXP-ST1-000020.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "ledger_fixture.hpp"
@@ -59,9 +60,17 @@
 
 TEST_F(LedgerNumbering, ConcurrentWritersOfOneStoreTakeConsecutiveNumbers) {
     constexpr int WRITERS = 20;
+    // The writers share one request, made beforehand, and start recording only when all of them are
+    // running: otherwise an early one could be done before the last one starts, and the numbers
+    // would be consecutive without any two writers having met.
+    const auto request = entry("expense");
+    std::latch all_running(WRITERS);
     std::vector<std::future<std::string>> done;
     for (int i = 0; i < WRITERS; ++i) {
-        done.push_back(std::async(std::launch::async, [&] { return record("expense"); }));
+        done.push_back(std::async(std::launch::async, [&] {
+            all_running.arrive_and_wait();
+            return record_ledger_entry(pool(), std::nullopt, shop.code, request).number;
+        }));
     }
     std::vector<std::string> numbers;
     for (auto& f : done) numbers.push_back(f.get());  // rethrows any writer's failure
